The deadline status lists and the deadline search each keep their own archive path and their own code for handing a double-clicked deadline to the deadline screen. They also disagree on the caller key: the search uses the one set on it, while the lists ignore theirs. Both should share one hand-back, and the lists should carry the deadline screen's key too. Double-clicks must work as today.

TfrmStatoScadenze and TfrmTrovaScadenzario differ in their setup, in the list's banner and in how they find their lines, but the rest is written twice. Each stores the archive path in its own m_path, sets its own object name, and overrides handBack with a call to handBackDeadline that differs only in the key. The list builds its route from the constant ScreenKey. The search uses callerKey().trimmed(), and that key is only right because showDeadlineSearch calls setCallerKey(ScreenKey) after constructing the dialog. SearchDialog documents handBack as delivering to the caller named by callerKey(), so the list is the one that departs from the contract. Any later change to how handBackDeadline is called has to be made in both classes.

I put the common part in a small base class, DeadlineDialog, between SearchDialog and the two windows. It takes the setup, the window name, the parent and the archive path, sets the object name and the caller key, and implements handBack once. Passing more arguments to handBackDeadline would shorten the two calls but leave two overrides and two path members. Merging both windows into one class would mix the banner and status with the search's typed criteria, which are real differences. The base sits in the unnamed namespace because nothing outside needs it. It declares no signals or slots, so it needs no Q_OBJECT, and the two derived classes keep theirs.

For the shared route I use callerKey() rather than ScreenKey, because that leaves the search's rule as it is, trimming included, and brings the lists in line with the SearchDialog contract. The key is set in the base constructor, so showDeadlineSearch no longer has to remember it. The visible consequence is that a status list's callerKey() now returns "Scadenzario", where this class did not set it before. It is kept in a hidden label, so the user sees no difference.

For a double-click in the search, the present route is SearchName with "Scadenzario", taken from the key that showDeadlineSearch sets. Afterwards it is the same pair, with the key set during construction. For a list opened with deadlines::Status::ToPay, the present route is statusWindow(status).name with ScreenKey. Afterwards the name is the same and the key is callerKey().trimmed(), which gives "Scadenzario" again. Both routes therefore still match the receivers that the deadline screen registers through deadlineScreenRoutes(). handBack still returns the result of handBackDeadline, so a declined record keeps the dialog open as before.

Construction order matters slightly. SearchDialog has to be built before the key is set, and the base constructor body guarantees that. The object name is also in place before the list inserts its banner, as now. m_path becomes a protected const member, so both findLines overrides read it unchanged. A test should open each of the three lists and the search, double-click a line and check that the registered receiver gets the record. It should also check that callerKey() is "Scadenzario" in a list, since that is the one new observable value.

@@ -86,16 +86,35 @@
     return s;
 }
 
+// What the lists and the search share: the archive they read, and the
+// deadline of a double-clicked line going to the deadline screen.
+class DeadlineDialog : public SearchDialog {
+public:
+    DeadlineDialog(const Setup& setup, const char* name, QWidget* parent, const QString& archivePath)
+        : SearchDialog(setup, parent), m_path(archivePath)
+    {
+        setObjectName(QLatin1String(name));
+        setCallerKey(ScreenKey);
+    }
+
+protected:
+    bool handBack(const ResultLine& line) override
+    {
+        return handBackDeadline({objectName(), callerKey().trimmed()}, m_path, line.text);
+    }
+
+    const QString m_path;
+};
+
 }  // namespace
 
 // A list of the deadlines in one payment state, filled when it opens.
-class TfrmStatoScadenze : public SearchDialog {
+class TfrmStatoScadenze : public DeadlineDialog {
     Q_OBJECT
 public:
     TfrmStatoScadenze(QWidget* parent, const QString& archivePath, deadlines::Status status)
-        : SearchDialog(statusSetup(status), parent), m_path(archivePath), m_status(status)
-    {
-        setObjectName(QLatin1String(statusWindow(status).name));
+        : DeadlineDialog(statusSetup(status), statusWindow(status).name, parent, archivePath), m_status(status)
+    {
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, banner(QLatin1String(statusWindow(status).bannerWords),
                                                                     this));
     }
@@ -106,13 +125,8 @@
         // An archive that cannot be read whole lists what was read before.
         return deadlines::statusLines(m_path, m_status);
     }
-    bool handBack(const ResultLine& line) override
-    {
-        return handBackDeadline({objectName(), ScreenKey}, m_path, line.text);
-    }
 
 private:
-    QString m_path;
     deadlines::Status m_status;
 };
 
@@ -150,13 +164,12 @@
 
 // " Trova scadenze pagamenti in archivio": deadlines found by up to ten
 // fields; a double-click loads one into the deadline screen.
-class TfrmTrovaScadenzario : public SearchDialog {
+class TfrmTrovaScadenzario : public DeadlineDialog {
     Q_OBJECT
 public:
     TfrmTrovaScadenzario(QWidget* parent, const QString& archivePath)
-        : SearchDialog(searchSetup(), parent), m_path(archivePath)
-    {
-        setObjectName(QLatin1String(SearchName));
+        : DeadlineDialog(searchSetup(), SearchName, parent, archivePath)
+    {
     }
 
 protected:
@@ -167,13 +180,6 @@
             texts[i] = typed.at(qsizetype(i)).typed;
         return deadlines::search(m_path, texts);
     }
-    bool handBack(const ResultLine& line) override
-    {
-        return handBackDeadline({objectName(), callerKey().trimmed()}, m_path, line.text);
-    }
-
-private:
-    QString m_path;
 };
 
 QList<SearchHandBack::Route> deadlineScreenRoutes()
@@ -193,7 +199,6 @@
 void showDeadlineSearch(QWidget* parent, const QString& archivePath)
 {
     TfrmTrovaScadenzario dialog(parent, archivePath);
-    dialog.setCallerKey(ScreenKey);
     Ui::runModal(dialog);
 }
 
